The debris textures for broken wood, a falling tower and spooky dirt are drawn as the same jagged stone chips and differ only in colour. At particle size that makes a smashed crate, crumbling masonry and kicked-up earth hard to tell apart. Make the shape say what broke: splinters for `FX_generic_break_particle.texture`, broken brick ends for `FX_towerfalling_particle.texture`, and loose crumbs for `FX_SpookyDirt.texture`. The four pieces in each texture should still differ from one another. File names, cell counts and cell size must stay as they are, and the crush-block and whip-block debris should look as it does now.

`chipTexture` paints the debris for five textures and takes only a cell count and a colour. Every cell gets the same two calls to `chip`: a polygon of five to seven corners, then a smaller four-cornered one mixed 35 percent towards white. Wood, tower and dirt therefore share their outlines cell for cell with stone, and the colour is the only thing that sets them apart.

That matters because the cells are only 16 pixels wide and are meant for particles. A brown stone chip and a dark brown stone chip look nearly the same when they fly past, whereas a long sliver and a scatter of crumbs stay distinct even when the colour is hard to judge. The outline is the cheapest cue available at this size, so that is what I want to vary.

Take cell 0 of the generic break texture. Today `chip` runs with a radius of 6.5, five corners and seed 0, so its first corner has a wobble of 0.7 and lands at (12.55, 8), and its third has the full 6.5 radius. The result is a rounded lump about as wide as it is tall. Cell 0 of the dirt texture has exactly the same corners, because the seed and the corner count depend on the cell index alone.

I give `chipTexture` a third parameter, a `ChipMaterial`, and let it choose the drawing routine. The alternative is a separate texture function for each material, but each would repeat the `cellTexture` call with the same 16-pixel side. A single switch keeps the cell layout in one place and makes each of the three reshaped entries in the file list state its material next to its colour.

The parameter defaults to `ChipMaterial::Stone`, and the stone case holds the two existing `chip` calls with their arguments untouched. The crush-block entry, with its one cell, and the whip-block entry, with its four, pass no material and so get the picture they get today. I leave the whip block alone on purpose: its name does not tell me what it is made of, and jagged chips are a safe neutral shape.

The main constraint on the new shapes is the cell border. The cells sit side by side in one row, so anything painted past the edge of a cell would appear as a stray mark in its neighbour. The stone chip keeps within 6.5 pixels of the cell centre, which leaves 1.5 pixels clear on each side. I hold the three new shapes to the same radius and choose their proportions so that no corner goes beyond it.

For wood, `splinter` draws a sliver that is pointed at one end and broken off askew at the other. Its half width is 1.4, 1.7 or 2.0 pixels depending on the cell. The farthest corner after the tip is 0.9 of the radius along and one half width across, which at the widest is about 6.2 pixels from the centre and so inside the limit. In cell 0 the angle is 0.4 radians and the tip lands near (14.0, 10.5), so the old lump becomes a slanted sliver with a lighter line of grain.

For the tower, `brickEnd` draws a block that is square at one end and broken at a slant at the other, with a lighter band just inside its upper edge. Its corners are at most 0.8 of the radius along and 0.5 across, which comes to about 0.94 of the radius. The tilt runs from -0.5 to 0.55 radians over the four cells. I keep it small so that the light band stays on the upper side of every brick, as if all of them were lit from above.

For dirt, `crumbs` draws one flattened clod with four to six small round crumbs around it. A crumb's centre lies at 0.8 of the radius and its own size is at most 0.2 of the radius, so the outermost point just reaches the limit. In cell 0 the clod is 3.25 by 2.6 pixels in half size, and the four crumbs sit at (13.2, 8), (8, 13.2), (2.8, 8) and (8, 2.8). Every second crumb is slightly lighter, which keeps the group from reading as one flat blot.

I keep both new polygons convex. The present chips come out convex as well, since their radius varies only between 0.7 and 1.0 of the nominal one, so nothing here shows how `fillPolygon` treats a notch. A splintered end with a real notch would look good, but it would depend on a fill rule I would first have to check, and at this size a slanted break gives most of the same effect.

The splinter and the brick both need points in a turned frame, so I put that rotation into one small function, `turned`, and each shape wraps it in a short lambda that fixes its own centre and angle. Writing the sines and cosines out for every corner would be longer and would invite sign mistakes. The crumbs call it directly, without a lambda, because they are round and only their centres go around the clod.

The pieces within a texture also have to differ, or a burst would look stamped. The splinters turn by 0.8 radians per cell and change width, the bricks change both their tilt and the length of their broken lower edge, and the crumbs change their count and starting angle. All of this follows from the cell index with no random source, so the generated bytes stay the same from one run to the next, as they are now.

The sample data tool adds these files to its global volume, and several room tests mount them through `appendEffectFiles`, so the names and texture dimensions are what others lean on. Both stay: the three entries keep their names and their four cells, and the side remains 16. The bytes of those three textures do change, so any test that compares their exact pixels would need new expectations. I think that is unlikely for generated sample art, but it should be checked.

A useful test would make the wood, tower and dirt textures and confirm that each has the same byte count as the whip-block one, which also has four cells of the same size. It could then compare which texels are clear in each and require the four patterns to differ, since that is the property wanted here and colour alone would not satisfy it. A check that the outermost pixel columns of every cell are clear would guard the border rule if someone later enlarges a shape.

@@ -25,6 +25,15 @@
     return canvasTexture(c);
 }
 
+// What a broken thing was made of, which decides the shape of its debris.
+enum class ChipMaterial
+{
+    Stone,   // jagged chips
+    Wood,    // long splinters with a line of grain
+    Masonry, // brick ends, lit along their upper edge
+    Earth,   // a clod among loose crumbs
+};
+
 // A jagged chip: a polygon of n corners around the centre, its radius varied by cell.
 void chip(Canvas& c, float cx, float cy, float r, int n, int seed, Rgba colour)
 {
@@ -38,6 +47,54 @@
     c.fillPolygon(corners, colour);
 }
 
+// The point `along` and `across` from (cx, cy) in a frame turned by the angle.
+Point turned(float cx, float cy, float angle, float along, float across)
+{
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    return {cx + dx * along - dy * across, cy + dy * along + dx * across};
+}
+
+// A splinter of wood within r of the centre: a sliver pointed at one end and broken off
+// askew at the other, its angle and width varied by cell, with a lighter line of grain.
+void splinter(Canvas& c, float cx, float cy, float r, int cell, Rgba colour)
+{
+    const float angle = 0.4f + 0.8f * float(cell);
+    const float half = 1.4f + 0.3f * float(cell % 3);
+    const auto at = [&](float along, float across) { return turned(cx, cy, angle, along, across); };
+    const std::vector<Point> corners = {at(r, 0), at(r * 0.3f, half), at(-r * 0.9f, half), at(-r * 0.6f, -half),
+                                        at(r * 0.2f, -half)};
+    c.fillPolygon(corners, colour);
+    c.line(at(-r * 0.6f, 0), at(r * 0.5f, 0), 0.9f, mix(colour, rgb(0xFFFFFF), 0.35f));
+}
+
+// A brick end within r of the centre: square on the left and broken at a slant on the
+// right. The tilt stays small, so that the lighter band is on the upper side in every cell.
+void brickEnd(Canvas& c, float cx, float cy, float r, int cell, Rgba colour)
+{
+    const float angle = 0.35f * float(cell % 4) - 0.5f;
+    const float lower = 0.2f + 0.2f * float(cell % 3);
+    const auto at = [&](float along, float across) { return turned(cx, cy, angle, r * along, r * across); };
+    const std::vector<Point> corners = {at(-0.8f, -0.5f), at(0.8f, -0.5f), at(lower, 0.5f), at(-0.8f, 0.5f)};
+    c.fillPolygon(corners, colour);
+    c.line(at(-0.65f, -0.35f), at(0.55f, -0.35f), 1.2f, mix(colour, rgb(0xFFFFFF), 0.35f));
+}
+
+// Loose earth within r of the centre: a flattened clod and a circle of small crumbs
+// around it, every second one lighter, their number and places varied by cell.
+void crumbs(Canvas& c, float cx, float cy, float r, int cell, Rgba colour)
+{
+    const Rgba light = mix(colour, rgb(0xFFFFFF), 0.2f);
+    c.fillEllipse(cx, cy, r * 0.5f, r * 0.4f, colour);
+    const int count = 4 + cell % 3;
+    for (int k = 0; k < count; ++k)
+    {
+        const float angle = kTurn * float(k) / float(count) + 0.5f * float(cell);
+        const float size = r * (0.12f + 0.04f * float((k + cell) % 3));
+        const Point centre = turned(cx, cy, angle, r * 0.8f, 0);
+        c.fillCircle(centre.x, centre.y, size, k % 2 == 0 ? colour : light);
+    }
+}
+
 // Soft round puffs: rings of falling alpha.
 void puff(Canvas& c, float cx, float cy, float r, Rgba colour)
 {
@@ -45,11 +102,21 @@
         c.fillCircle(cx, cy, r * float(k) / 6.0f, withAlpha(colour, uint8_t(colour.a * (7 - k) / 8)));
 }
 
-Bytes chipTexture(int cells, Rgba colour)
+// Debris of the material, one piece to a cell. Every shape keeps within 6.5 pixels of
+// its cell's centre, clear of the neighbour cells.
+Bytes chipTexture(int cells, Rgba colour, ChipMaterial material = ChipMaterial::Stone)
 {
     return cellTexture(cells, 16, [&](Canvas& c, int i, float x0) {
-        chip(c, x0 + 8, 8, 6.5f, 5 + i % 3, i, colour);
-        chip(c, x0 + 7, 7, 3.0f, 4, i + 1, mix(colour, rgb(0xFFFFFF), 0.35f));
+        switch (material)
+        {
+        case ChipMaterial::Wood: splinter(c, x0 + 8, 8, 6.5f, i, colour); break;
+        case ChipMaterial::Masonry: brickEnd(c, x0 + 8, 8, 6.5f, i, colour); break;
+        case ChipMaterial::Earth: crumbs(c, x0 + 8, 8, 6.5f, i, colour); break;
+        case ChipMaterial::Stone:
+            chip(c, x0 + 8, 8, 6.5f, 5 + i % 3, i, colour);
+            chip(c, x0 + 7, 7, 3.0f, 4, i + 1, mix(colour, rgb(0xFFFFFF), 0.35f));
+            break;
+        }
     });
 }
 
@@ -131,10 +198,10 @@
     files.insert(files.end(),
                  {
                      {"FX_crushblock_particle.texture", [=] { return chipTexture(1, stone); }},
-                     {"FX_generic_break_particle.texture", [=] { return chipTexture(4, wood); }},
+                     {"FX_generic_break_particle.texture", [=] { return chipTexture(4, wood, ChipMaterial::Wood); }},
                      {"FX_whipblock_particle.texture", [=] { return chipTexture(4, whip); }},
-                     {"FX_towerfalling_particle.texture", [=] { return chipTexture(4, tower); }},
-                     {"FX_SpookyDirt.texture", [=] { return chipTexture(4, dirt); }},
+                     {"FX_towerfalling_particle.texture", [=] { return chipTexture(4, tower, ChipMaterial::Masonry); }},
+                     {"FX_SpookyDirt.texture", [=] { return chipTexture(4, dirt, ChipMaterial::Earth); }},
                      {"FX_slime.texture", [] { return slimeTexture(rgb(0x6BC24A, 230)); }},
                      {"FX_slime_purple.texture", [] { return slimeTexture(rgb(0x9B4FC9, 230)); }},
                      {"FX_slime_blue.texture", [] { return slimeTexture(rgb(0x3F8FE0, 230)); }},
